The compiler has no `else`. After the closing brace of an `if(` body, the word `else` is taken for the name of a variable being assigned, so the source is silently misread and the braces stop matching. Programs have to test the opposite condition in a second `if(`.

Please support `else { ... }` and chains of `else if(` after an `if(` body, running exactly one branch. An `else` with no `if(` before it, or followed by neither `{` nor `if(`, should be a reported error. `else` becomes a keyword, so it can no longer be declared as a name.

In `statement_list` today, an `if(` goes through `condition`, which compiles the test, emits a `je` with an empty distance field and then compiles the body. The branch fills that field with the current `c.length`, so a false condition lands just after the body. It then sets `pending` to 1, because the `}` has been read but the next statement's first token has not.

Nothing there knows the word `else`. When it follows the `}`, it becomes the first token of the next statement, matches none of the keyword tests and reaches the last branch, which calls `assignment`. That function probably takes the word as a destination and the `{` as its equals sign, so the tokens after it are read out of step. The author is never told that `else` is unsupported.

Take `if( a ){ b = 1; } else { b = 2; }`, and suppose that each body compiles to seven bytes. At present the `je` distance is 7, so it lands right behind the first body, where the code for the misread `else` assignment begins. With `else` supported, a three-byte `jmp` follows the first body. The `je` distance becomes 10, which lands on the second body, and the `jmp` distance is 7, which lands behind the second body. Exactly one of the two stores runs. A plain `if( a ){ b = 1; }` keeps its `je` distance of 7 and gains no bytes.

The difficulty is that the compiler makes one pass and only the token after the `}` tells whether an `else` follows. That token must be read before the `je` distance can be settled, since the `jmp` goes in front of the landing point. `statement_list` already has a way to accept a token read ahead: `pending` equal to 2 means that both the separator and the first token are in hand. So `if_statement` always leaves the token after the statement current, and its caller sets `pending` to 2. Reading ahead emits nothing, so the `start` offset that a following `while(` records is the same as before.

I considered always emitting the `jmp` after an `if(` body, which would avoid the lookahead decision. It would make every existing program that has an `if(` larger and change its image for no benefit. Reading one token early costs nothing in the output, so I prefer that.

For `else if(` there are two natural shapes. The recursive one treats the second `if(` as a statement nested in the `else`, and each link of the chain would then need to count against `NESTING_LIMIT`. A long chain looks flat to its author, so refusing it for nesting would be surprising. I use a loop instead: each branch that has an `else` after it appends the field of its `jmp` to `end_fields`, and once the statement is complete all of those fields are pointed at the same place. The vector is local to `if_statement`, so an `if(` inside a body has its own.

For a chain of a first condition, one `else if(` and a closing `else`, the first `je` lands on the code of the second condition and the second `je` lands on the closing body. Both `jmp` instructions land behind the closing body. If the chain has no closing `else`, the last `je` goes to the end of the statement and the last branch simply falls through, so it needs no `jmp`.

Bodies need the same treatment in `condition` and after a closing `else`: enter a nesting level, call `statement_list` with 1 because the opening token is already read, then leave the level. I move those steps into `guarded_body` and use it in both places. An `else` body therefore counts as one level, just as an `if(` body does.

The language is mostly tolerant of separators, and `condition` accepts whatever token ends the expression as the opening of the body. I am stricter after `else`. If `else b = 2;` were accepted in that spirit, `b` would be swallowed as the opening brace and the rest would be misread, which is the very failure I want to remove. The compiler therefore reports that `else` must be followed by `{` or `if(`, at the offending token. The brace has to be a separate token, because `else{` written together would hash to something else.

An `else` can also turn up where no `if(` body has just closed: after an assignment, after a `while(` body, or after a closing `else`. `if_statement` consumes the legitimate ones, so any `else` that reaches the top of a statement is stray. A test for it just ahead of the assignment branch reports it and stops, instead of letting it become a store.

Tokens are compared by hash, so the keyword needs one. The existing values fit a decimal-style hash in which each character counts as its code minus 48. The letters of `else` then count 53, 60, 67 and 53, giving 59723, or 0xE94B. The other hashes live in the shared header, but only this code needs the new one, so I keep it local. It also joins `reserved_hashes`, so `int else;` is refused like any other keyword. The cost is that a name which happens to share that slot can no longer be declared, a risk every reserved word here already carries.

Tests should pin the jump distances for a plain `if(`, an `if(` with `else`, and a three-way chain, and check that the plain form yields the same image as before. They should also cover an `else` inside a `while(` body, an `if(` nested in an `else` body, and a statement right after the last `}`, which proves that the token read ahead is not lost. For errors, an `else` after a `while(` body, a second closing `else`, `else b = 2;` and `int else;` should each make `compile_program` return 1 with a message.

@@ -6,10 +6,14 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace corvan {
 
 namespace {
+
+// Hash of the keyword else, which only the statements below look at.
+constexpr uint16_t HASH_ELSE = 0xE94B;
 
 // Keywords and operators whose slots no declaration may take.
 constexpr uint16_t reserved_hashes[] = {
@@ -18,7 +22,7 @@
     HASH_SEMICOLON, HASH_ASSIGN,      HASH_AMPERSAND,   HASH_PLUS,        HASH_MINUS,
     HASH_STAR,      HASH_CARET,       HASH_SHIFT_LEFT,  HASH_SHIFT_RIGHT, HASH_EQUAL,
     HASH_NOT_EQUAL, HASH_LESS,        HASH_GREATER,     HASH_LESS_EQUAL,  HASH_GREATER_EQUAL,
-    HASH_BAR,       5,
+    HASH_BAR,       HASH_ELSE,        5,
 };
 
 // Code run after both operands, the first in AX and the second in CX.
@@ -169,6 +173,13 @@
 
 bool statement_list(compiler &c, int pending);
 
+// Compiles the body opened by the current token; its '}' stays current.
+bool guarded_body(compiler &c) {
+    if (!enter_nesting(c) || !statement_list(c, 1)) return false;
+    c.depth--;
+    return true;
+}
+
 // The condition of if( and while( and the body it guards. Leaves in
 // jump_field the distance field of the jump taken when the condition is 0.
 bool condition(compiler &c, size_t &jump_field) {
@@ -176,8 +187,41 @@
     if (!expression(c)) return false;
     if (!emit(c, {0x85, 0xC0, 0x0F, 0x84, 0x00, 0x00})) return false; // test ax, ax; je
     jump_field = c.length - 2;
-    if (!enter_nesting(c) || !statement_list(c, 1)) return false;
-    c.depth--;
+    return guarded_body(c);
+}
+
+// The closing else of an if(, from the token after the word else. The token
+// after the body's '}' is read and stays current.
+bool else_body(compiler &c) {
+    if (c.current.hash != HASH_OPEN_BRACE) {
+        report(c, "else must be followed by '{' or 'if('");
+        return false;
+    }
+    return guarded_body(c) && next(c);
+}
+
+// An if( with the else if( branches and the closing else that may follow it.
+// Only the token after a '}' tells whether an else follows, so the token
+// after the whole statement is always read and stays current.
+bool if_statement(compiler &c) {
+    // Distance fields of the jumps that leave a finished branch.
+    std::vector<size_t> end_fields;
+    while (true) {
+        size_t jump_field;
+        if (!condition(c, jump_field) || !next(c)) return false;
+        if (c.current.hash != HASH_ELSE) {
+            patch_distance(c, jump_field, c.length);
+            break;
+        }
+        if (!emit(c, {0xE9, 0x00, 0x00})) return false; // jmp past the other branches
+        end_fields.push_back(c.length - 2);
+        patch_distance(c, jump_field, c.length); // a false condition goes on here
+        if (!next(c)) return false;
+        if (c.current.hash == HASH_IF) continue;
+        if (!else_body(c)) return false;
+        break;
+    }
+    for (size_t field : end_fields) patch_distance(c, field, c.length);
     return true;
 }
 
@@ -225,16 +269,17 @@
             if (!next(c) || !emit(c, {static_cast<uint8_t>(c.current.hash)})) return false;
             pending = 0;
         } else if (hash == HASH_IF) {
-            size_t jump_field;
-            if (!condition(c, jump_field)) return false;
-            patch_distance(c, jump_field, c.length);
-            pending = 1;
+            if (!if_statement(c)) return false;
+            pending = 2; // the look for an else read the next first token
         } else if (hash == HASH_WHILE) {
             size_t jump_field;
             if (!condition(c, jump_field) || !emit(c, {0xE9, 0x00, 0x00})) return false;
             patch_distance(c, c.length - 2, start); // jmp back to the test
             patch_distance(c, jump_field, c.length);
             pending = 1;
+        } else if (hash == HASH_ELSE) { // if_statement takes those that belong to an if(
+            report(c, "else without an if( before it");
+            return false;
         } else {
             if (!assignment(c) || !next(c)) return false;
             pending = 2;
